Checking whether a text holds a client marker searches the whole text separately for each of the five markers, ignoring letter case every time. An ordinary text holds no marker, so it always pays for all five searches, and a long one pays the most. The search for a single tag already avoids this by comparing letters only where a "<" stands. The marker check should work the same way and settle the question in one pass over the text. Its answers must stay as they are, and so must the positions that the single-tag search returns.

`holdsClientMarker` loops over five markers and calls `text.contains(marker, Qt::CaseInsensitive)` for each. It returns at the first marker found, so a text that does hold one may finish early. A text without any marker gets no such shortcut: all five searches run to the end before the function returns false. That is the usual case, because ordinary chat text rarely contains anything like `<rqst>`.

`firstTag` shows how to avoid this. It jumps from one "<" to the next with `indexOf(u'<')` and compares the tag only at those places. The header states why this is safe: no character folds to "<", so a match that ignores letter case can only begin at a real "<". All five markers begin with that character too, so the same argument holds for them, and a single walk over the "<" positions can answer for all five at once.

The smallest step would be to call `firstTag` once per marker inside the existing loop. That would drop most of the letter folding, but it would still scan a text without tags five times for "<". I want one walk that tries every marker at each stop. So I move the loop of `firstTag` into a template helper, `firstBracketWhere`, which takes the text, a minimum size and a predicate on the rest of the text. `firstTag` passes a predicate for one tag, and `holdsClientMarker` passes one that tries the five markers. A template also lets the compiler inline the predicate, so `firstTag` needs no indirect call.

The bound needs some care. `firstTag` stops once fewer than `tag.size()` characters remain, which is right for one tag. The markers differ in length: `<add usr` and `<rem usr` have 8 characters, `<bsy usr>` and `<fre usr>` have 9, and `<rqst>` has 6. Stopping at the longest would miss a `<rqst>` at the very end of a text, so the walk has to use the shortest. I compute that value from the marker table at compile time, so that it cannot drift from the table if a marker changes.

With the shortest size as the bound, a longer marker may be tried where too few characters remain for it. Taking `sliced(at, marker.size())` there would go past the end of the text. I therefore use `startsWith` on the rest of the text, which returns false when the marker is longer than what is left. The same call serves `firstTag`, where the bound already guarantees enough characters, and it still compares with `Qt::CaseInsensitive`.

Take `x<RQST>y`, which has 8 characters. Today the first four `contains` calls search the text in vain and the fifth finds `<rqst>`, so the result is true. With the single walk, the first "<" is at 1, and 1 + 6 is within 8. Four markers fail there, `<rqst>` matches, and the result is again true. For the same text and the tag `<rqst>`, `firstTag` returns 1 both before and after.

The text `<add us` has 7 characters and is one letter short of a marker. Today all five searches fail and the answer is false. In the new walk, the "<" at 0 passes the bound because 6 is within 7. `startsWith` then rejects the three markers that begin with other letters, the too long `<add usr`, and `<rqst>`. There is no further "<", so the answer stays false. A text such as `hello`, without any "<", now ends after one `indexOf` call instead of five searches that ignore letter case.

The shortcut depends on every entry in the table starting with "<". If someone later added a marker that starts with another character, the walk would silently never find it, whereas the present `contains` loop would. A comment alone is weak protection against that, so I add a `static_assert` over the table. It costs nothing at run time and turns the mistake into a build error.

No caller has to change, since both signatures stay the same. The server calls `holdsClientMarker` on a private chat request's message before relaying it, and the client uses `firstTag` to find markers in received text, so both results must stay exact. In particular, the check must go on ignoring letter case for `<add usr` as well, even though the header notes exact letters for that marker.

A test should pin down each marker in lower and mixed case, at the start, in the middle and at the very end of a text. `<rqst>` as the last 6 characters matters most, because a wrong bound would fail there first. Other useful cases are a marker cut short by one character, a text with several stray "<" before a real marker, an empty text, and `firstTag` on `ab<RQST>x`, which must return 2. A comparison against the plain `contains` loop over varied texts would also be a cheap check that the two agree.

@@ -2,7 +2,8 @@
  * Builds the tagged wire texts by plain concatenation, leaving values unescaped, and checks
  * received texts: whether they carry a client marker, where a tag first starts in any letter case,
  * and whether a request's address and port are acceptable. Digit parsing for both checks goes
- * through one helper that rejects signs, blanks and overlong input.
+ * through one helper that rejects signs, blanks and overlong input. The marker check and the tag
+ * search share one walk over the text that compares letters only where a "<" stands.
  */
 #include "wire.h"
 
@@ -11,6 +12,32 @@
 namespace quillet::wire {
 
 namespace {
+
+// What holdsClientMarker looks for.
+constexpr QLatin1StringView ClientMarkers[] = {
+    AddUserMarker, RemoveUserMarker, BusyUserMarker, FreeUserMarker, RequestTag,
+};
+
+constexpr bool markersStartWithBracket()
+{
+    for (QLatin1StringView marker : ClientMarkers) {
+        if (*marker.latin1() != '<')
+            return false;
+    }
+    return true;
+}
+// firstBracketWhere would never find a marker that starts with another character.
+static_assert(markersStartWithBracket(), "a client marker must start with \"<\"");
+
+constexpr qsizetype shortestMarkerSize()
+{
+    qsizetype shortest = ClientMarkers[0].size();
+    for (QLatin1StringView marker : ClientMarkers) {
+        if (marker.size() < shortest)
+            shortest = marker.size();
+    }
+    return shortest;
+}
 
 // A decimal number made of 1 to `maxDigits` ASCII digits, without a sign or blanks; -1 otherwise.
 int decimal(QStringView text, qsizetype maxDigits)
@@ -25,6 +52,19 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Position of the first "<" for which `matches` accepts the text from there on, or -1. The walk
+// ends once fewer than `minSize` characters remain.
+template <typename Matches>
+qsizetype firstBracketWhere(QStringView text, qsizetype minSize, Matches matches)
+{
+    for (qsizetype at = text.indexOf(u'<'); at >= 0 && at + minSize <= text.size();
+         at = text.indexOf(u'<', at + 1)) {
+        if (matches(text.sliced(at)))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,12 +92,15 @@
 
 bool holdsClientMarker(QStringView text)
 {
-    for (QLatin1StringView marker :
-         {AddUserMarker, RemoveUserMarker, BusyUserMarker, FreeUserMarker, RequestTag}) {
-        if (text.contains(marker, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // The shortest marker sets the bound; startsWith refuses a longer one that no longer fits.
+    constexpr qsizetype minSize = shortestMarkerSize();
+    return firstBracketWhere(text, minSize, [](QStringView rest) {
+        for (QLatin1StringView marker : ClientMarkers) {
+            if (rest.startsWith(marker, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }) >= 0;
 }
 
 QByteArray toLatin1(const QString &text)
@@ -72,12 +115,10 @@
 
 qsizetype firstTag(QStringView text, QLatin1StringView tag)
 {
-    // Only the places where a "<" stands are compared, and the bound stops the loop once fewer
-    // than tag.size() characters remain; for example, "ab<RQST>x" with "<rqst>" returns 2.
-    for (qsizetype at = text.indexOf(u'<'); at >= 0 && at + tag.size() <= text.size(); at = text.indexOf(u'<', at + 1))
-        if (text.sliced(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
-            return at;
-    return -1;
+    // For example, "ab<RQST>x" with "<rqst>" returns 2.
+    return firstBracketWhere(text, tag.size(), [tag](QStringView rest) {
+        return rest.startsWith(tag, Qt::CaseInsensitive);
+    });
 }
 
 bool isDottedIPv4(QStringView address)
